The saved-names test can report success, or skip, without having checked what it claims. A scanner killed by a signal counts as one that found no folder. If reports land in several folders, just one folder is named. When scanrec is not built, the ZELK20 checks are skipped too, although they do not need it. In the test for older settings files, nothing notices when the run that begins the name table dies, or when a settings file cannot be written or dated. These failures should show up as what they are, and the ZELK20 checks should run without scanrec.

The job of this test is to show that a saved "~n" name leads to the folder the user chose or to nothing, and never to a neighbour. "Nothing" is spelled "-" in the results, so the danger lies in any path through the helpers that yields "-" for another reason. I look for places where a failure in the machinery can pass for a correct answer, or can hide a wrong one.

The clearest case is ReportFolderOfScanner. It starts the scanner, calls waitpid with a null status pointer, and then looks for SCANRPT.TXT in the folders of the drive. The result starts as "-" and changes only when a report is found. A scanner that crashes before it writes anything therefore gives exactly the same answer as a scanner that correctly finds no folder.

Take a step whose s.named is "-", and suppose the scanner dies of a segmentation fault. At present no report exists, the helper returns "-", and the EXPECT_EQ in the loop passes. With the wait status read, WIFEXITED is false, the helper returns "<died>", and the comparison with "-" fails with a text that says what happened. That spelling matches what InNewProcess returns for a forked run that does not end normally, so both halves of the test speak the same way.

I judge only whether the process ends normally, not its exit code. A scanner given a folder that does not exist may well end with a non-zero code, and that is probably legitimate. Demanding zero would make the test assert something about exit codes that it has no reason to know. Ending by a signal is never a proper answer, so it is a safe line to draw.

The second weakness is in the same loop. Each folder that holds a report overwrites found, so the last folder met wins, and the order of directory_iterator is unspecified. If reports land in both "My Docs" and "My Docs 2", the present code returns whichever comes last. When that is "My Docs" and "My Docs" is expected, the check passes although a neighbour also received a report, which is precisely what must not happen.

I collect the folder names in a std::set and join them with "|". The same example then always gives "My Docs|My Docs 2", which cannot equal a single expected name. The set keeps the text independent of directory order, so a failure reads the same each time. With one report the result is that folder's name, and with none it is "-", so the ordinary answers stay as they are.

The status is acted on only after the reports are gathered and removed. Returning "<died>" straight after waitpid would be shorter, but a scanner that writes its report and then crashes would leave the file behind. The loop uses EXPECT_EQ and goes on to the next step, where the stale report would be attributed to another run. Cleaning up first keeps one failure from causing a second, misleading one.

The third weakness is the skip at the top of the first test. It leaves the test as soon as scanrec is not executable, before anything is saved in the pick list. PickedInZelk runs ZELK20's code in a forked process and does not need that program, so half of the coverage disappears for no reason. I keep the answer of access in a bool, run the scanner comparison only when it is true, and let the ZELK20 comparison run in every step.

I still want an incomplete run to be visible, so GTEST_SKIP moves to the end, with a message saying that ZELK20 alone was checked. GoogleTest gives a recorded failure precedence over a skip, so a wrong ZELK20 answer still fails the test. Splitting the scanner checks into their own test is the obvious alternative, but it would repeat the saving and the whole sequence of folder changes, and both programs are meant to be asked after the same change.

The test for older settings has the same kind of blind spot. Its first InZelk call exists to begin the table of names, but its result is thrown away. If that process dies, the table probably begins only in the later run that reads the files. With k.old set, the files still carry the time 1000000000, older than that late table, so the case could pass without the sequence it describes. HostToDos on the SCAN folder gives "C:\SCAN" in a healthy run, so I assert that value, and "<died>" stops the test there.

The two settings files are written through temporary ofstream objects whose state nobody reads, and the results of both utimes calls are ignored. Those failures would more likely surface as a puzzling mismatch in the final comparison than as a false pass. A small fixture helper writes one file, closes it, checks the stream, and sets the old date when asked. Closing before the check matters, because buffered bytes may fail only then, and closing before utimes keeps a late write from replacing the date. Each call sits in an ASSERT_TRUE, as the remaining comparison has no meaning without its input.

What needs checking afterwards is mostly that healthy runs answer as before: the same bytes go into zelk.pck and zelk.cfg, the same date is used when k.old is true, and the expected strings do not change. A run without scanrec should also be tried, since the ZELK20 half then proceeds with no scanner runs between its steps. I expect the same answers there, because each step asks ZELK20 before it starts the scanner, but the scanner probably shares the name table, so that deserves a look.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,9 @@
     });
   }
   // Where a scanner started on `dosFolder` writes its report there: the
-  // host folder it lands in ("-" for none).
+  // host folder it lands in ("-" for none). Several folders are all named,
+  // with "|" between them; "<died>" when the scanner did not end normally,
+  // so that a crash is not taken for a folder rightly not found.
   std::string ReportFolderOfScanner(const std::string& dosFolder) const {
     std::string prog = Beside("scanrec");
     std::vector<std::string> args = {"C:\\SCAN\\scan.exe", dosFolder + "*.*", "/report",
@@ -105,14 +108,31 @@
     int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return "<not started>";
-    waitpid(pid, nullptr, 0);
-    std::string found = "-";
+    int status = 0;
+    bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // The reports go even after a crash: the next run must not find them.
+    std::set<std::string> found;
     for (const auto& e : fs::directory_iterator(Drive()))
       if (fs::exists(e.path() / "SCANRPT.TXT")) {
-        found = e.path().filename().string();
+        found.insert(e.path().filename().string());
         fs::remove(e.path() / "SCANRPT.TXT");
       }
-    return found;
+    if (!ended) return "<died>";
+    std::string folders;
+    for (const auto& name : found) folders += (folders.empty() ? "" : "|") + name;
+    return folders.empty() ? "-" : folders;
+  }
+  // Writes a settings file into C:\SCAN, with a date long past when `old`;
+  // false when the host did not take the bytes or the date.
+  bool WriteSettings(const std::string& name, const std::string& bytes, bool old) const {
+    const std::string path = Drive("SCAN/" + name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return false;
+    if (!old) return true;
+    timeval when[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimes(path.c_str(), when) == 0;
   }
 
   plat::TempDir tmp;
@@ -120,7 +140,8 @@
 };
 
 TEST_F(SavedNamesTest, ASavedNameNamesItsFolderInLaterRunsOrNothing) {
-  if (access(Beside("scanrec").c_str(), X_OK) != 0) GTEST_SKIP() << "scanrec is not built";
+  // ZELK20 is checked in any case, the scanner where it is built.
+  const bool scanner = access(Beside("scanrec").c_str(), X_OK) == 0;
   fs::create_directories(Drive("My Docs"));
   std::string saved = InZelk([&](zelk::Program& p) {
     std::string dos = p.m.fs().HostToDos(Drive("My Docs")) + "\\";
@@ -160,8 +181,12 @@
     SCOPED_TRACE(s.what);
     s.change();
     EXPECT_EQ(PickedInZelk(), s.named);
-    EXPECT_EQ(ReportFolderOfScanner(saved), s.named);
-  }
+    if (scanner) {
+      EXPECT_EQ(ReportFolderOfScanner(saved), s.named);
+    }
+  }
+  // A failure above still counts as one; this only tells what was left out.
+  if (!scanner) GTEST_SKIP() << "scanrec is not built: ZELK20 alone was checked";
 }
 
 // zelk.cfg and zelk.pck written before the names were kept: a path keeps
@@ -185,16 +210,14 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     fs::remove_all(tmp / "state");
-    // The table begins with the first run of this version.
-    InZelk([&](zelk::Program& p) { return p.m.fs().HostToDos(Drive("SCAN")); });
-    std::ofstream(Drive("SCAN/zelk.pck"), std::ios::binary) << pck;
+    // The table begins with the first run of this version, which must have
+    // ended well: the files are written after it.
+    std::string began =
+        InZelk([&](zelk::Program& p) { return p.m.fs().HostToDos(Drive("SCAN")); });
+    ASSERT_EQ(began, "C:\\SCAN");
     std::string cfg = "C:\\SCAN\\\r\nC:\\MYDOCS~1\\\r\n";
-    std::ofstream(Drive("SCAN/zelk.cfg"), std::ios::binary) << cfg;
-    timeval when[2] = {{1000000000, 0}, {1000000000, 0}};
-    if (k.old) {
-      utimes(Drive("SCAN/zelk.pck").c_str(), when);
-      utimes(Drive("SCAN/zelk.cfg").c_str(), when);
-    }
+    ASSERT_TRUE(WriteSettings("zelk.pck", pck, k.old));
+    ASSERT_TRUE(WriteSettings("zelk.cfg", cfg, k.old));
     std::string got = InZelk([](zelk::Program& p) {
       bool ok = false;
       zelk::LoadDefaults(p, ok, "zelk.cfg");
